The launch-option tests repeat their scaffolding. The parser with the game's options is built twice, and each table loop declares its own options, parses the arguments and compares the status by hand. The window and replay tables also label a failure with the number of arguments, so two cases of the same length look alike in the output. Set this up in one place and have a failing window or replay case show the command line it tried. The same argument lists must be tested against the same expected values, so that a failure points to its case.

The function Parse builds a CLI::App, calls AddLaunchOptions on it, puts the program name in front of the arguments and runs ParseCommandLine with stderr captured. The caller has to supply a LaunchOptions and compare the returned status itself. Each of the three table loops therefore starts by declaring options, and each one compares the result of Parse with c.status. HelpNamesEachValueOnce cannot use Parse, because it needs the app rather than a parse result, so it repeats the declaration, the construction and the AddLaunchOptions call.

The labels are the second weakness. The window and replay loops append c.args.size() to their checks. For the case holding only --window that label is 1, and it is also 1 for any other case with one argument. The status check does not print the arguments either, so the reader of a failure has to go back to the table and guess which row it was. The online loop does better, because its rows carry a name.

I start with the setup, since both Parse and the help test need it. A small struct, GameCommandLine, holds the LaunchOptions and the CLI::App, and its constructor calls AddLaunchOptions. A function that returns a ready app would be the obvious alternative, but the app is bound to an options object by reference, and that object must stay alive and in place. Keeping both in one struct that is never copied or moved settles this. The options member comes first, so it is constructed before the app and destroyed after it.

Parse then becomes ExpectParse, which takes the arguments and the expected status, does the comparison itself and returns the options as the parse left them. Every table loop wants exactly that comparison, so it belongs in the helper. The alternative is to return the status and the options together, but then each loop would still have to unpack the pair and repeat the same check. The helper uses EXPECT_EQ and not an assertion that returns early, so the loops go on to the next case after a mismatch, as they do today.

For the labels I use SCOPED_TRACE at the top of each loop body. A trace covers every check made while it is in scope, including the one inside ExpectParse, so no check needs its own suffix. The window and replay loops trace the command line as text, which CommandLineText builds from the program name and the arguments. The online loop traces c.name, because those names already say what each row is about.

Two inputs show the difference. The case with --window alone expects USAGE_EXIT_STATUS, which is 2. If the parser accepted it, the present lines would report an empty optional against 2 with the label 1, whereas the new ones report the same two values with the trace "tovrenix --window". The case with --replay alone, which has the same status and an empty expected replay, is labelled 1 today as well, and it becomes "tovrenix --replay". When no arguments are given, the text is just "tovrenix", so the trace is never blank.

The window loop needs some care. Today it compares options.windowed when the actual status is empty, while the online loop compares hostPort when the expected status is empty. ExpectParse does not hand the actual status back, so the window loop has to test c.status instead. When the two statuses agree, both conditions give the same answer. When they differ, the status check has already failed the test, and the only effect is whether a second mismatch may be reported too. No verdict changes, but the comment there must speak of the parse that has to pass.

The replay loop stays unconditional. It compares options.replay even for the refused line, since a --replay without a file has to leave the string empty. This is why ExpectParse returns the options after a refusal too, instead of returning them only on success. Merging the three loops into one templated driver would need a switch for this difference, and the tables would become harder to read than the few lines it saves.

One visible cost remains. A status mismatch is now reported at the line inside ExpectParse, not at a line in the test. The trace makes up for that, because it gives the location in the loop together with the case. The captured stderr is still collected before the comparison runs, so the usage text of refused lines stays out of the output as before.

The tables themselves need no change, and neither do the find checks on the help text, which already print the help when they fail. The program name is now needed for the app, for argv[0] and for the trace text, so I give it a constant to keep the three in step. No new case is called for, because the parsing behaviour under test is the same. What the tests must go on pinning down is the status of each row, the windowed and hostPort values where the parse passes, and the replay value in every row.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Parses args as the game would: the status to end with, if any.
-std::optional<int> Parse(std::vector<const char*> args, LaunchOptions& options)
+constexpr const char* PROGRAM_NAME = "tovrenix";
+
+// The game's command line: the options and the parser that fills them.
+struct GameCommandLine {
+    LaunchOptions options;
+    CLI::App app{"", PROGRAM_NAME};
+
+    GameCommandLine() { AddLaunchOptions(app, options); }
+};
+
+// The command line with args as one text, to tell a failing case from the others.
+std::string CommandLineText(const std::vector<const char*>& args)
 {
-    CLI::App app("", "tovrenix");
-    AddLaunchOptions(app, options);
+    std::string text = PROGRAM_NAME;
+    for (const char* arg : args)
+        text += std::string(" ") + arg;
+    return text;
+}
+
+// Parses args as the game would and expects it to end with status, or to go on when status is
+// nullopt. Returns the options as the parse left them, refused or not.
+LaunchOptions ExpectParse(std::vector<const char*> args, std::optional<int> status)
+{
+    GameCommandLine commandLine;
     // The program name takes the place of argv[0], as on a real command line.
-    args.insert(args.begin(), "tovrenix");
+    args.insert(args.begin(), PROGRAM_NAME);
     // Refused cases print their usage on stderr; it is captured and thrown away to keep the test
     // output quiet.
     testing::internal::CaptureStderr();
     // nullopt means the game goes on; a value is the status to exit with.
-    const std::optional<int> status = ParseCommandLine(app, static_cast<int>(args.size()), args.data());
+    const std::optional<int> actual =
+        ParseCommandLine(commandLine.app, static_cast<int>(args.size()), args.data());
     testing::internal::GetCapturedStderr();
-    return status;
+    EXPECT_EQ(actual, status);
+    return commandLine.options;
 }
 
 TEST(LaunchOptions, WindowOrFullScreenForOneRun)
@@ -46,13 +67,12 @@
         {{"--window"}, USAGE_EXIT_STATUS, std::nullopt},
     };
     for (const Case& c : cases) {
-        LaunchOptions options;
-        const std::optional<int> status = Parse(c.args, options);
-        EXPECT_EQ(status, c.status) << c.args.size();
-        // Options are compared only when the parse passed; a refused line gives no promise about
-        // them.
-        if (!status) {
-            EXPECT_EQ(options.windowed, c.windowed) << c.args.size();
+        SCOPED_TRACE(CommandLineText(c.args));
+        const LaunchOptions options = ExpectParse(c.args, c.status);
+        // Options are compared only where the parse has to pass; a refused line gives no promise
+        // about them.
+        if (!c.status) {
+            EXPECT_EQ(options.windowed, c.windowed);
         }
     }
 }
@@ -69,10 +89,10 @@
         {{"--replay"}, USAGE_EXIT_STATUS, ""},
     };
     for (const Case& c : cases) {
-        LaunchOptions options;
-        EXPECT_EQ(Parse(c.args, options), c.status) << c.args.size();
+        SCOPED_TRACE(CommandLineText(c.args));
+        const LaunchOptions options = ExpectParse(c.args, c.status);
         // Checked in every case: a --replay with no file fails and leaves replay empty.
-        EXPECT_EQ(options.replay, c.replay) << c.args.size();
+        EXPECT_EQ(options.replay, c.replay);
     }
 }
 
@@ -98,20 +118,18 @@
         {"join and watch", {"--join", "10.0.0.1", "--replay", "r.tvr"}, USAGE_EXIT_STATUS, std::nullopt},
     };
     for (const Case& c : cases) {
-        LaunchOptions options;
-        EXPECT_EQ(Parse(c.args, options), c.status) << c.name;
-        // Only parses that passed are checked; a join leaves hostPort empty.
+        SCOPED_TRACE(c.name);
+        const LaunchOptions options = ExpectParse(c.args, c.status);
+        // Only parses that have to pass are checked; a join leaves hostPort empty.
         if (!c.status)
-            EXPECT_EQ(options.hostPort, c.hostPort) << c.name;
+            EXPECT_EQ(options.hostPort, c.hostPort);
     }
 }
 
 TEST(LaunchOptions, HelpNamesEachValueOnce)
 {
-    LaunchOptions options;
-    CLI::App app("", "tovrenix");
-    AddLaunchOptions(app, options);
-    const std::string help = app.help();
+    GameCommandLine commandLine;
+    const std::string help = commandLine.app.help();
     EXPECT_NE(help.find("--join ADDRESS[:PORT] "), std::string::npos) << help;
     // The value name shows once after --join and is not repeated elsewhere with a colon after it.
     EXPECT_EQ(help.find("ADDRESS[:PORT]:"), std::string::npos) << help;
